Pictures can set the background, pen and fill patterns with the pixel pattern opcodes 0x0012, 0x0013 and 0x0014, but playback ignores them. Shapes that follow are drawn with whatever pattern was in force before, so an area meant to be red can come out black. A pixel pattern given as an RGB colour should play as that colour. One that carries pixels should play as the eight-byte one-bit pattern stored with it. Text, images and comments keep the picture's own colours, and a later classic pattern opcode replaces the pixel pattern as usual.

The player keeps three patterns, `pnPat`, `fillPat` and `bkPat`, and only `kOpBkPat`, `kOpPnPat` and `kOpFillPat` write them, each copying eight bytes from the operand. The colour counterparts of those opcodes are 0x0012, 0x0013 and 0x0014, for the background, the pen and the fill. The switch in `Op` has no case for any of them, so the pattern state does not move when one arrives, and the next shape is drawn with a stale pattern.

The operand of such an opcode starts with a type word and an eight-byte one-bit pattern, which is meant for ports that cannot show colour. Type 1 continues with a pixel map, its colour table and its pixels. Type 2 continues with three colour words and means that the pattern stands for that RGB colour. These two types need different treatment, because the useful information sits in different places.

For type 1, I take the eight bytes and treat them exactly like a classic pattern. The port's pattern fields are `Pattern` records of eight bytes, so there is nowhere to put a coloured tile. Decoding the pixel map and tiling it myself would mean bypassing the shape procedures, and then hooks on the port would no longer see a rectangle or an oval. The one-bit pattern is the picture's own statement of what to show in that situation.

For type 2, the eight bytes are the wrong thing to use, since they would give a black and white texture where the picture asks for a colour. A single colour can be expressed with what the port already has: a pattern that covers everything, plus the right port colour. For the pen and the fill, that is `kBlack` drawn in the foreground colour. For the background, it is `kWhite`, which shows the background colour.

The colour cannot simply be stored into `fg` or `bk`. Those are the picture's own colours, and text, images and comments apply them too. If a red pen pattern overwrote `fg`, the next text would turn red as well. So the colour has to travel with the pattern, and I introduce a small `PictPattern` record that holds the eight bytes, a flag and the colour. The three members of the player change to that type, with the same starting patterns and no colour.

The colour must then be chosen when the shape is drawn, and the choice depends on the verb. Framing and painting use the pen pattern, erasing uses the background pattern, and filling uses the fill pattern. `ApplyShape` takes no argument today and sets all the patterns regardless, so it has no way to tell which one matters. I give it the verb. `Shape` already has a `GrafVerb` at both of its calls, and `DrawLine` passes `kQDGrafVerbFrame`, because a line is pen drawing.

Inverting uses none of the patterns' colours, so it keeps `fg` and `bk`. It still gets its own case in the switch over the verb, which makes the decision explicit and keeps the switch complete for the five values of `GrafVerb`.

`ApplyColors` currently compares the port with `fg` and `bk` and calls a setter only on a difference. I keep that form for its other callers and let it forward to a version that takes the two colours to apply. `ApplyShape` calls that version with its chosen pair. This also takes care of going back: after a red rectangle the port's foreground is red, and the next `ApplyColors()` sees that it differs from `fg` and sets it again. Nothing has to be undone after each shape.

Take a picture with a black foreground that sends 0x0013 with type 2 and the colour words 0xFFFF, 0, 0, and then paints a rectangle. Under the present lines `pnPat` stays at its starting value `kBlack`, `ApplyColors` puts black in the port, and the rectangle comes out black. Under the new lines `pnPat` holds `kBlack` with the colour red, the paint verb selects red as the foreground, and the rectangle comes out red. If a text follows, it is drawn with `fg`, which is still black.

Now take the same picture with type 1 and the bytes 0xAA, 0x55 repeated. Today the rectangle is solid black again, for the same reason. With the change the pen pattern becomes those eight bytes, and the rectangle is a checkerboard of the foreground and background colours. If a classic pen pattern opcode arrives after a type 2 pattern, `SetPlain` copies its bytes and clears the flag, so the old red does not leak into the new pattern.

Damaged operands and types that I do not know should leave the pattern in force as it was, which is what happens to them today. The record is therefore only written once everything needed has been read. The eight bytes are checked with `Has(8)`, and the colour is stored only if the reader has not failed after its three words. The reader sets `failed` on a read past its end, so one check after the last word is enough.

Byte order needs a decision for the host-order form of version 2. I read the type with `W16`, which follows the picture's order for scalar words, and the colour with `BE16`, as the existing RGB colour opcodes do. If a host-order picture turns out to store the type the other way round, the type matches neither constant and the pattern stays as it is now. That is worth checking against a real host-order picture, if one is at hand.

The walker has to size these operands before `Op` ever receives them. `PictFormat.h` describes a table with the standard operand sizes and says that an unknown opcode ends the walk, so these three are probably sized already, but this should be confirmed. The header has no names for the three opcodes, so I define them beside the starting patterns here. A picture without these opcodes gets the same patterns and colours as before, so what the `DrawPicture` callers draw from such pictures should not change.

A test should pin down both types for the pen, the fill and the background, using paint, fill and erase. It should also check that text after an RGB pen pattern uses the picture's foreground, that a classic pattern after an RGB one drops the colour, and that an unknown type changes nothing. Procedures installed on the port can record `rgbFgColor`, `rgbBkColor` and the pattern fields at each call, which tests the state directly without comparing pixels.

@@ -65,6 +65,51 @@
 const Pattern kBlack{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 const Pattern kWhite{{0, 0, 0, 0, 0, 0, 0, 0}};
 
+// The pixel pattern opcodes, the colour counterparts of BkPat, PnPat and FillPat.
+constexpr uint16_t kOpBkPixPat = 0x0012;
+constexpr uint16_t kOpPnPixPat = 0x0013;
+constexpr uint16_t kOpFillPixPat = 0x0014;
+
+// The type word of a pixel pattern: a pixel map of its own, or one RGB colour.
+constexpr uint16_t kPixPatPixels = 1;
+constexpr uint16_t kPixPatRGB = 2;
+
+// A pen, fill or background pattern as the picture sets it. One given as an RGB colour covers the
+// shape with that colour, whatever the picture's foreground and background are.
+struct PictPattern {
+  Pattern bits;
+  bool hasColor = false;
+  RGBColor color{0, 0, 0};
+
+  void SetPlain(const uint8_t* p) {
+    std::memcpy(bits.pat, p, 8);
+    hasColor = false;
+  }
+
+  // The operand is the type word and eight bytes of one-bit pattern, then the RGB colour or the
+  // pixel map. The port's patterns are one-bit, so a pixel map plays as its one-bit pattern.
+  // `full` is the pattern that shows a single port colour everywhere. An unknown type or a short
+  // operand keeps the pattern in force.
+  void ReadPixPat(PictReader& rd, const Pattern& full) {
+    uint16_t type = rd.W16();
+    if (!rd.Has(8)) return;
+    const uint8_t* plain = rd.Here();
+    rd.Skip(8);
+    if (type == kPixPatPixels) {
+      SetPlain(plain);
+    } else if (type == kPixPatRGB) {
+      RGBColor c;
+      c.red = rd.BE16();
+      c.green = rd.BE16();
+      c.blue = rd.BE16();
+      if (rd.failed) return;
+      bits = full;
+      color = c;
+      hasColor = true;
+    }
+  }
+};
+
 bool SameColor(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
@@ -106,7 +151,7 @@
   Fixed spExtra = 0;
   Point pnSize{1, 1};
   int16_t pnMode = patCopy;
-  Pattern pnPat = kBlack, fillPat = kBlack, bkPat = kWhite;
+  PictPattern pnPat{kBlack}, fillPat{kBlack}, bkPat{kWhite};
   RGBColor fg{0, 0, 0}, bk{0xFFFF, 0xFFFF, 0xFFFF};
   Point ratioN{1, 1}, ratioD{1, 1};
   // Starts true so the first drawing sets the port's clip to savedClip even when the picture never
@@ -132,23 +177,41 @@
     }
   }
 
-  void ApplyColors() {
-    if (!SameColor(port->rgbFgColor, fg)) RGBForeColor(&fg);
-    if (!SameColor(port->rgbBkColor, bk)) RGBBackColor(&bk);
-  }
-
-  void ApplyShape() {
+  // The picture's own colours, for everything but shapes.
+  void ApplyColors() { ApplyColors(fg, bk); }
+
+  void ApplyColors(const RGBColor& fore, const RGBColor& back) {
+    if (!SameColor(port->rgbFgColor, fore)) RGBForeColor(&fore);
+    if (!SameColor(port->rgbBkColor, back)) RGBBackColor(&back);
+  }
+
+  // The verb tells which pattern the shape is drawn with, and so whose colour counts.
+  void ApplyShape(GrafVerb verb) {
     ApplyClip();
     // Pen size is scaled like other lengths; pen location is not set here but by DrawLine and
     // DrawText.
     Point sz{m.LenV(pnSize.v), m.LenH(pnSize.h)};
     if (port->pnSize.h != sz.h || port->pnSize.v != sz.v) PenSize(sz.h, sz.v);
     if (port->pnMode != pnMode) PenMode(pnMode);
-    if (std::memcmp(port->pnPat.pat, pnPat.pat, 8)) PenPat(&pnPat);
-    if (std::memcmp(port->bkPat.pat, bkPat.pat, 8)) BackPat(&bkPat);
+    if (std::memcmp(port->pnPat.pat, pnPat.bits.pat, 8)) PenPat(&pnPat.bits);
+    if (std::memcmp(port->bkPat.pat, bkPat.bits.pat, 8)) BackPat(&bkPat.bits);
     // The fill pattern is written straight into the port field, with no setter call.
-    port->fillPat = fillPat;
-    ApplyColors();
+    port->fillPat = fillPat.bits;
+    RGBColor fore = fg, back = bk;
+    switch (verb) {
+      case kQDGrafVerbFrame:
+      case kQDGrafVerbPaint:
+        if (pnPat.hasColor) fore = pnPat.color;
+        break;
+      case kQDGrafVerbErase:
+        if (bkPat.hasColor) back = bkPat.color;
+        break;
+      case kQDGrafVerbFill:
+        if (fillPat.hasColor) fore = fillPat.color;
+        break;
+      case kQDGrafVerbInvert: break;  // no pattern takes part
+    }
+    ApplyColors(fore, back);
   }
 
   void ApplyText() {
@@ -209,7 +272,7 @@
   }
 
   void DrawLine(Point from, Point to) {
-    ApplyShape();
+    ApplyShape(kQDGrafVerbFrame);
     // The port's pen is moved to the mapped start and the line procedure draws to the mapped end;
     // the picture's pnLoc keeps the unmapped end so later LineFrom opcodes continue in picture
     // coordinates.
@@ -243,7 +306,7 @@
       // Ten bytes is the size word plus the bounding rectangle; anything shorter has nothing to
       // draw.
       if (last.size() < 10) return;
-      ApplyShape();
+      ApplyShape(verb);
       if (family == 0x70) DrawPoly(verb, last);
       else if (MapRegion(last.data(), last.size(), work) && Procs()->rgnProc) {
         RgnHandle r = NewRgn();
@@ -259,7 +322,7 @@
     }
     if (!same) lastRect = rd.ReadRect();
     Rect r = m.R(lastRect);
-    ApplyShape();
+    ApplyShape(verb);
     switch (family) {
       case 0x30:
         if (Procs()->rectProc) Procs()->rectProc(verb, &r);
@@ -393,9 +456,13 @@
         if (picClip && !MapRegion(rd.Here(), op.length, picClip)) SetEmptyRgn(picClip);
         clipDirty = true;
         return;
-      case kOpBkPat: std::memcpy(bkPat.pat, rd.Here(), 8); return;
-      case kOpPnPat: std::memcpy(pnPat.pat, rd.Here(), 8); return;
-      case kOpFillPat: std::memcpy(fillPat.pat, rd.Here(), 8); return;
+      case kOpBkPat: bkPat.SetPlain(rd.Here()); return;
+      case kOpPnPat: pnPat.SetPlain(rd.Here()); return;
+      case kOpFillPat: fillPat.SetPlain(rd.Here()); return;
+      // A white pattern shows the background colour alone, a black one the foreground colour.
+      case kOpBkPixPat: bkPat.ReadPixPat(rd, kWhite); return;
+      case kOpPnPixPat: pnPat.ReadPixPat(rd, kBlack); return;
+      case kOpFillPixPat: fillPat.ReadPixPat(rd, kBlack); return;
       case kOpTxFont: txFont = FontFor(int16_t(rd.W16())); return;
       case kOpTxFace: txFace = rd.U8(); return;
       case kOpTxMode: txMode = int16_t(rd.W16()); return;
